The statement tests never check that a NULL bound on purpose counts as a value, so a driver that refuses it would go unnoticed. The account of changed rows also cannot tell NULL from an empty text or 0. Cover deliberate NULLs and show them as NULL.

Changes() describes each changed row by comparing GetString of columns 2 and 3 with "old" and GetInt of column 4 with 1. It never asks IsNull. A null column probably reads as an empty text or 0 through these getters, so a row holding NULL in v and n would come out as "2 v= n=0". A row really holding an empty text and 0 would give the same account. The marker test, for its part, ends with runs whose values are all real ones, such as "newer" and 8.

The two gaps belong together. The test insists that a marker without a value is refused, and the natural counterpart is that SetNull does give the marker a value. The dataset code relies on this difference: SetStatementParams binds null for a null parameter and leaves an output or missing one unset. A driver that confuses "null" with "not set" would break ordinary queries. A check for this is only worth having if the result proves that NULL itself reached the server.

I let Changes() ask IsNull first and write NULL for such a column. For the two text columns a small lambda does it, and for n a separate branch keeps the GetInt comparison for non-null values. Reading n through GetString as well would be shorter, but it would rest on how every driver spells an integer. Another way is to query the nulls inside the new case alone, but then the shared account would stay ambiguous for the next test. A text that is literally "NULL" would look the same as a null, which I accept because the case here binds no such text.

The new case prepares the same statement afresh on five old rows, sets the first two markers with SetNull as stString and stInteger, and sets the third to 2. It expects "ran" and then "2 v=NULL n=NULL". Non-null rows keep their account: v "new" with n 7 in row 2 still gives "2 v=new n=7". The case runs on each target, including the ODBC ones, where binding a typed null probably takes a path of its own.

@@ -74,11 +74,17 @@
       gone(rows->GetInt(1));
       ++id;
       std::string change;
-      if (rows->GetString(2) != "old")
-        change += " v=" + rows->GetString(2);
-      if (rows->GetString(3) != "old")
-        change += " w=" + rows->GetString(3);
-      if (rows->GetInt(4) != 1)
+      // A null shows as NULL, told from an empty text and from 0.
+      const auto textOf = [&](int column) {
+        return rows->IsNull(column) ? std::string("NULL") : rows->GetString(column);
+      };
+      if (textOf(2) != "old")
+        change += " v=" + textOf(2);
+      if (textOf(3) != "old")
+        change += " w=" + textOf(3);
+      if (rows->IsNull(4))
+        change += " n=NULL";
+      else if (rows->GetInt(4) != 1)
         change += runtime::Format(" n=%d", rows->GetInt(4));
       if (!change.empty())
         changes += (changes.empty() ? "" : ", ") + std::to_string(rows->GetInt(1)) + change;
@@ -575,6 +581,16 @@
   EXPECT_EQ(refusalOf(*statement), "ran");
   statement->Close();
   EXPECT_EQ(Changes(), "2 v=new n=7, 3 v=newer n=8");
+
+  // A null set on purpose is a value: the statement runs and stores it.
+  FiveOldRows();
+  statement = connection_.DbcConnection()->PrepareStatement(text);
+  statement->SetNull(1, TDbSQLType::stString);
+  statement->SetNull(2, TDbSQLType::stInteger);
+  statement->SetInt(3, 2);
+  EXPECT_EQ(refusalOf(*statement), "ran");
+  statement->Close();
+  EXPECT_EQ(Changes(), "2 v=NULL n=NULL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DbStatementText, ::testing::ValuesIn(ServerTargets()),
